The golden-file journal test, the record-syntax test and the printed part of the integer test each spell out the same preparation and finishing steps around the few lines that describe their report. That hides what each case is about, and it leaves the isolation between cases to be repeated correctly by hand. Have these three tests state just their columns, records and expected text, with the shared steps written once. Expected texts stay as they are, and a report that does not finish properly must still fail its test, though later cases may then still run.

Three tests here follow one pattern. They create a ReportEnvironment, create a CapturedReport, add columns and records through r.o, require finish() to answer 1, and compare r.text() with an expected string. The only parts that differ are the columns, the records, the expected text and, in the journal loop, the column-delete variable. In the record-syntax loop, four of the eight lines in the body are the report itself, and the other four are setup, the finish check and the comparison.

The order of these steps matters. The journal loop sets KADUREPORTCOLUMNDELETE between the ReportEnvironment and the CapturedReport. The ReportEnvironment constructor clears the report variables, so setting the variable earlier would lose it. The CapturedReport constructor calls QELReport_Init, which probably reads the variable, or may do so, so setting it later is a risk. Today that order is implied by the position of one line in one loop, and the comment above the loop explains only the isolation between cases.

I put the shared steps into one function template, ReportText, in the anonymous namespace. It takes the column-delete list and a callable that fills the report, and it returns the finished text. The environment and the report are locals of that function, so each call starts clean and both are destroyed on return, the report first and the environment after it, as in the present loop bodies. The isolation comment moves to the function, where it holds for all three callers, and it now also states that the list is set before the report is created.

I considered a smaller helper that only finishes a given CapturedReport and compares its text. It would remove a line or two per test, but the environment and the report would still be declared by hand in the right order, which is the part that is easiest to get wrong. A gtest fixture does not suit the loops either, because a fixture is built once per test, while these loops need a fresh environment and report per case. Returning the text rather than comparing it inside the function keeps each EXPECT_EQ, with its case label where it has one, in the test that owns the expected value.

One macro has to change. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns std::string. The check on finish() therefore becomes EXPECT_EQ. A result other than 1 is still recorded as a failure of the running test, so nothing is loosened. The difference is that the text comparison and the remaining cases then also run. That is safe, because finish() closes the file whatever QELReport_Term answers, and text() only reads the file by its path.

Two examples show that the results stay the same. The record "  a |1" with the columns T, R and U gives "  a       1       " and a newline today, and the same addcolumn and print calls run in the same order on the same kind of fresh control afterwards. The integer -1 in a column 12 wide gives ten blanks, "-1", one blank and a newline, before and after. For the journal, the first case passes nullptr, so the variable stays unset, and the second passes "2,32", which is set at the same point as now.

The lambdas need some care. The record-syntax lambda captures c by reference, which is safe because ReportText calls it before returning. The preprocessor splits macro arguments at commas that are not inside parentheses, so a capturing lambda with several statements is awkward to write inside EXPECT_EQ. I store the text in sText first, which also keeps the comparison short. A template parameter for the callable is enough here and needs no further include.

No new case is needed, since the existing expectations already pin down what matters: both golden files, every line in the record table and the padded integer line must match exactly. If the column-delete list leaked between calls or were ignored, one of the two journal comparisons should fail, because they expect different golden files.

@@ -42,6 +42,19 @@
   p->printfooter(p);
 }
 
+// The whole text of one finished report. Each call gets its own environment and report, so the
+// column-delete list of one call cannot reach another; the list (nullptr: none) is set before the
+// report is created.
+template <typename Fill>
+std::string ReportText(const char* psColumnDelete, const Fill& fill) {
+  ReportEnvironment env;
+  if (psColumnDelete) env.set("KADUREPORTCOLUMNDELETE", psColumnDelete);
+  CapturedReport r;
+  fill(&r.o);
+  EXPECT_EQ(r.finish(), 1);
+  return r.text();
+}
+
 }  // namespace
 
 TEST(QELReportText, JournalPrintMatchesGoldenFiles) {
@@ -49,16 +62,12 @@
     const char* psColumnDelete;
     const char* psGolden;
   } cases[] = {{nullptr, "report_journal.txt"}, {"2,32", "report_journal_hidden.txt"}};
-  // Each case gets its own environment and report, so the column-delete variable of the second
-  // case cannot reach the first.
   for (const auto& c : cases) {
-    ReportEnvironment env;
-    if (c.psColumnDelete) env.set("KADUREPORTCOLUMNDELETE", c.psColumnDelete);
-    CapturedReport r;
-    JournalLayout(&r.o);
-    JournalRecords(&r.o);
-    ASSERT_EQ(r.finish(), 1);
-    EXPECT_EQ(r.text(), Golden(c.psGolden)) << c.psGolden;
+    const std::string sText = ReportText(c.psColumnDelete, [](QELREPORT_CONTROL* p) {
+      JournalLayout(p);
+      JournalRecords(p);
+    });
+    EXPECT_EQ(sText, Golden(c.psGolden)) << c.psGolden;
   }
 }
 
@@ -103,14 +112,13 @@
       {"  a |1", "  a       1       \n"},              // text tokens are not trimmed
   };
   for (const auto& c : cases) {
-    ReportEnvironment env;
-    CapturedReport r;
-    r.o.addcolumn(&r.o, 5, "T", 0);
-    r.o.addcolumn(&r.o, 5, "R", QELREPORT_COLUMN_RIGHT);
-    r.o.addcolumn(&r.o, 5, "U", 0);
-    r.o.print(&r.o, "%s", c.psRecord);
-    ASSERT_EQ(r.finish(), 1);
-    EXPECT_EQ(r.text(), c.psLine) << c.psRecord;
+    const std::string sText = ReportText(nullptr, [&c](QELREPORT_CONTROL* p) {
+      p->addcolumn(p, 5, "T", 0);
+      p->addcolumn(p, 5, "R", QELREPORT_COLUMN_RIGHT);
+      p->addcolumn(p, 5, "U", 0);
+      p->print(p, "%s", c.psRecord);
+    });
+    EXPECT_EQ(sText, c.psLine) << c.psRecord;
   }
 }
 
@@ -140,14 +148,13 @@
     EXPECT_STREQ(QELReport_FormatInt(c.psToken, &nLength, &oColumn), c.psText) << c.psToken;
     EXPECT_EQ(nLength, std::strlen(c.psText));
   }
-  ReportEnvironment env;
-  CapturedReport r;
   // The same -1 goes through print: it is right-aligned in 12 places (ten blanks, then "-1") and
   // followed by the column's space.
-  r.o.addcolumn(&r.o, 12, "N", QELREPORT_COLUMN_INTEGER | QELREPORT_COLUMN_RIGHT);
-  r.o.print(&r.o, "%d", -1);
-  ASSERT_EQ(r.finish(), 1);
-  EXPECT_EQ(r.text(), "          -1 \n");
+  const std::string sText = ReportText(nullptr, [](QELREPORT_CONTROL* p) {
+    p->addcolumn(p, 12, "N", QELREPORT_COLUMN_INTEGER | QELREPORT_COLUMN_RIGHT);
+    p->print(p, "%d", -1);
+  });
+  EXPECT_EQ(sText, "          -1 \n");
 }
 
 TEST(QELReportText, LineStaysInItsWorkArea) {
